The sharing and unbuffered-alignment file tests check the last error after refused calls, but some of those checks can be satisfied by the number an earlier refusal left behind, and one refused open has no error check. Each refusal in these two tests should prove its own error, so a call that fails without setting one is caught. The sharing test's comment about refused readers is also wrong and should match the checks.

The Win32 layer follows a rule stated in its header: a failing function sets the calling thread's last error, and a successful one leaves it alone, apart from one SetFilePointer case that does not matter here. A test that checks the same error number twice therefore has to reset it in between. The unbuffered test does not. Its 100-byte WriteFile should leave ERROR_INVALID_PARAMETER, the seek to 12 succeeds and by that rule changes nothing, and the 512-byte WriteFile is then checked for the same ERROR_INVALID_PARAMETER.

The sharing test has the same weakness across more calls. The second writer leaves ERROR_SHARING_VIOLATION, and the reader that shares only read is refused with no check of its error at all. The admitted reader changes nothing, and DeleteFileA is then expected to give ERROR_SHARING_VIOLATION. Suppose DeleteFileA returned FALSE but forgot to set an error. Today GetLastError still returns ERROR_SHARING_VIOLATION from an earlier open, so the check passes. With the last error cleared just before the delete, GetLastError returns 0 and the check fails, which is the result I want. The misaligned write at offset 12 behaves the same way: a missing error reads as ERROR_INVALID_PARAMETER today and as 0 afterwards.

I clear with SetLastError(0) directly before every call that must fail in these two tests, including the first one in each. The last error belongs to the thread, not to the simulated machine, so a value from whatever ran earlier could otherwise reach the first check too. The clear before the misaligned write has to come after SetFilePointerEx, so that nothing but the write stands between the clear and the check. Using different expected numbers for neighbouring calls would also tell them apart, but these refusals share their numbers by design. A helper wrapping the call and the check would hide the plain Win32 calls for little gain.

For the reader that shares only read, I add the missing expectation of ERROR_SHARING_VIOLATION. The path is the one the first handle created, the disposition is OPEN_EXISTING, and plain read access is something the first handle shares. The only ground for refusal is therefore that this reader does not allow the write access already held. Without the check, an open refused for an unrelated reason, such as ERROR_FILE_NOT_FOUND, would satisfy the test.

The comment above the second writer also says that a reader that lets others write is refused. The test itself shows the opposite: the reader opened with kFileShareReadWrite is expected to get a valid handle, and the refused one passes FILE_SHARE_READ alone. I reword that comment to explain only the writer's refusal, which comes from the first handle not sharing write. The later comments already describe both readers correctly and can stay. All existing expectations remain, and since the layer's rule promises an error on every failure, the stricter checks should hold with the program as it stands.

@@ -205,11 +205,15 @@
     // A count of 100 is not a whole sector, and the offset 12 below is not on a sector boundary.
     // Either one makes an unbuffered WriteFile fail with ERROR_INVALID_PARAMETER, while the seek
     // to 12 itself succeeds.
+    SetLastError(0);
     EXPECT_FALSE(WriteFile(file, data.data(), 100, &written, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     LARGE_INTEGER to{};
     to.QuadPart = 12;
     ASSERT_TRUE(SetFilePointerEx(file, to, nullptr, FILE_BEGIN));
+    // Both writes fail with the same number, and the seek between them leaves the last error as
+    // it was. Cleared here, so the check proves that the second write set the number itself.
+    SetLastError(0);
     EXPECT_FALSE(WriteFile(file, data.data(), 512, &written, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     CloseHandle(file);
@@ -476,21 +480,29 @@
     sim::ScopedMachine machine(FileMachineWith());
     HANDLE first = CreateFileA("C:\\Shared.bin", kFileReadWrite, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    // A second writer is refused; a reader that lets others write is refused too, since the
-    // first handle writes.
+    // Every refusal below gives the same number, and a call that succeeds leaves the last error
+    // as it was. It is cleared before each call that must fail, so no check can pass on the
+    // number of an earlier refusal.
+    //
+    // A second writer is refused although it shares read and write itself, because the first
+    // handle does not share write.
+    SetLastError(0);
     EXPECT_EQ(CreateFileA("C:\\shared.bin", GENERIC_WRITE, kFileShareReadWrite, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     // A reader that does not share write is refused, because the first handle already holds write
     // access.
+    SetLastError(0);
     EXPECT_EQ(CreateFileA("C:\\Shared.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     // A reader sharing read and write is admitted. It asks only for read, which the first handle
     // shares, and it allows the write access that the first handle holds.
     HANDLE reader = CreateFileA("C:\\Shared.bin", GENERIC_READ, kFileShareReadWrite, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     // While any handle is open, the delete fails with ERROR_SHARING_VIOLATION. Once both are
     // closed, it succeeds.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileA("C:\\Shared.bin"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     CloseHandle(reader);
